IsQuarterOutline accepts contours that are not usable quarter outlines. An arc passes even when its ends do not lie on the circle given by its centre and radius, or when that radius is zero or NaN. A path that runs down the y axis and then out along the x axis passes too, although it encloses no area. Callers rely on the answer to decide whether a built contour can be kept. Such arcs and such empty paths should be refused, while sound outlines, including ones with small numerical drift in their arc ends, should still be accepted.

IsQuarterOutline is the last word on a finished contour. The pipeline builds the product A shape and goes on with it only when this function answers true, and the comment at the top of the file says that a caller can restore a saved copy when the answer is false. A wrong true is therefore the expensive mistake, because a bad contour is then kept as if it were good.

The present test looks at the two ends of the path, at the joints, and at the direction of every element. An edge may not run left or up by more than tol. An arc must sweep at most a quarter turn, and its start and end tangents must point right and down. An element that is neither an edge nor a circle is refused. These checks are right as far as they go, but they leave two holes.

The first hole is in the arc branch. A CCircle stores its centre, its start, its end and its signed radius as four separate values, and one of its constructors stores all four unchanged. Nothing in the arc branch compares them with each other. The tangents are the perpendiculars of start minus centre and end minus centre with the sign of the radius, so the size of the radius does not enter them at all. The sweep is the angle travelled between the two ends, which probably does not depend on the size of the radius either.

Take a contour with one arc: centre (0, 0), start (0, 10), end (5, 0), radius -10. Today size is 10 and tol is 1e-6, and both ends lie on their axes. The sweep is a quarter turn, the start tangent normalises to (1, 0) and the end tangent to (0, -1), so the answer is true. Yet the end is 5 away from the centre of a circle of radius 10, and any later computation that uses the radius describes a different curve from one that uses the ends.

The same hole lets a bad radius through. Only the sign of the radius reaches the tangents, so a NaN radius need not show up in them, although the finite check on a and b exists to keep NaN out. A zero radius whose ends sit on the centre gives zero tangent vectors. Normalize returns a zero vector unchanged, and RightAndDown accepts it because 0 satisfies both comparisons.

The second hole concerns the path as a whole. The header promises that an accepted path encloses a positive area with the axes, but the direction checks do not ensure that. The edges (0, 10) to (0, 0) and (0, 0) to (10, 0) pass today: the first has no x step and runs down, the second has no y step and runs right, they join exactly, and the ends are on the axes at 10. The answer is true for a section with no area.

For the arcs I compare the distance from m_Center to each end with the absolute value of m_Radius. I use DistanceXY because the outline is a question of the section plane. The radius must also be greater than zero, and that comparison is written negated, so a NaN radius is refused. In the example above the end's distance is 5 and the radius is 10, so the difference of 5 exceeds the allowance and the answer becomes false. A true quarter circle of radius 10 about the origin has both distances equal to 10 and still passes.

The allowance for this comparison should not be tol. The builders stop their bisections at a gap of 1e-6, and tol is only 1e-7 for a section of size 1, so an arc end that carries such a leftover could be refused although the contour is good. I therefore give the comparison its own relative tolerance of 1e-5, scaled by the same size with the same lower bound of 1. At size 10 this allows 1e-4, far above the bisection gap and far below any error that matters in the shape.

CCircle::IsValid is an obvious alternative, since it answers 0 for a zero radius and for ends off the circle. It also answers 0 for coinciding ends and for arcs shorter than 1e-6, which would add a refusal that nobody needs here, and its tolerance for ends off the circle would have to be checked first. A direct comparison states exactly what the outline needs and keeps the tolerance next to the other outline constants.

For the empty path I ask the contour for its own GetArea, which is the signed area between the contour and the x axis. Comparing it with zero alone would be fragile, because a path that hugs the axes within round-off has a tiny positive area. A path that strays from the axes by tol along their whole length collects about tol times (start.y + end.x), so that product is the limit. In the two-edge example the area is 0 and the limit is 1e-6 times 20, which is 2e-5, so the path is refused. The quarter circle of radius 10 has an area of about 78.5 and is nowhere near the limit.

This limit has one side effect at the extreme. A straight edge from (0, h) to (w, 0) has the area h times w over 2, so with a very large w it is now refused when h lies between tol and about twice tol. Such a section is as thin as the noise the function already ignores, and I regard refusing it as correct. Other sections whose area does not exceed the limit are refused for the same reason. The area test comes after the loop, so it runs only on a path whose elements have all passed.

With two more conditions the body of IsQuarterOutline would become hard to read, since it already mixes end, edge and arc tests in nested negated expressions. I move each question into a small function in the unnamed namespace, so that the loop reads as a list of requirements. The existing comparisons keep their bounds, and each helper is written so that a NaN makes a comparison fail and the helper answer false. The sweep test stays negated for the same reason.

The signature does not change, and the function still only reads the contour, so callers compile as before. What they can notice is a false where they got a true, for the arcs and the paths with too little area described above. The description at the top of the file should mention both conditions, because the reason for refusing a path is no longer just its direction.

A test should pin down both refusals and the acceptance next to them. The arc with its end at (5, 0) and radius -10, the same arc with a NaN radius, and the two edges along the axes must all give false. The clockwise quarter circle from (0, 10) to (10, 0) must give true, and so must one whose radius is stored as -10.000001, since the difference of 1e-6 is within the allowance of 1e-4. A straight edge from (0, 10) to (10, 0), with an area of 50, guards against an area limit that is too strict.

@@ -4,7 +4,9 @@
  * within that element, and ElementOfParam and PointOfParam take it apart again. Inserting or
  * deleting elements shifts the indices, so such a number must be used before the contour is
  * edited. IsQuarterOutline changes nothing, which lets a caller restore a saved copy when it
- * answers false.
+ * answers false. Besides the course of the path it tests that the stored values of every arc agree
+ * with each other and that the path encloses an area with the axes, so that a contour which only
+ * looks right from its end points and directions is refused as well.
  */
 #include "ContourSteps.h"
 
@@ -27,6 +29,11 @@
 // points).
 constexpr double OUTLINE_REL_TOL = 1e-7;
 constexpr double OUTLINE_DIRECTION_TOL = 1e-7;
+// The ends of an arc lie on its circle within this part of the section's
+// size. It is wider than the tolerance of the joints because the
+// bisections of the builders stop at a gap of BISECTION_TOL, which may
+// remain between an end and the circle.
+constexpr double OUTLINE_CIRCLE_REL_TOL = 1e-5;
 // An arc of a quarter outline sweeps at most a quarter turn.
 constexpr double OUTLINE_MAX_SWEEP = 0.5 * 3.14159265358979323846 + 1e-7;
 
@@ -35,6 +42,63 @@
 {
     // The tolerance is absolute, so d must have unit length.
     return d.x >= -OUTLINE_DIRECTION_TOL && d.y <= OUTLINE_DIRECTION_TOL;
+}
+
+// The tests below make up IsQuarterOutline. Each is written so that a NaN,
+// which fails every comparison, makes it answer false.
+
+// Whether both ends of an element have finite coordinates in the section
+// plane.
+bool EndsAreFinite(const CVertex& a, const CVertex& b)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Whether a path with these ends leads from the y axis above the origin to
+// the x axis right of it.
+bool SpansQuarter(const CVertex& start, const CVertex& end, double tol)
+{
+    return std::fabs(start.x) <= tol && start.y > tol && std::fabs(end.y) <= tol && end.x > tol;
+}
+
+// Whether an edge from a to b runs to the right and downwards.
+bool EdgeRunsRightAndDown(const CVertex& a, const CVertex& b, double tol)
+{
+    return b.x - a.x >= -tol && b.y - a.y <= tol;
+}
+
+// Whether the centre, the radius and the two ends of an arc describe one
+// and the same circle. They are stored separately, and the tangents depend
+// only on the sign of the radius, so the direction test cannot tell.
+bool ArcEndsOnCircle(const CCircle& arc, double tol)
+{
+    const double r = std::fabs(arc.m_Radius);
+    // An arc of radius zero is a point and has no tangent to test.
+    if (!(r > 0.0))
+        return false;
+    return std::fabs(DistanceXY(arc.m_Center, arc.GetStartPoint()) - r) <= tol
+        && std::fabs(DistanceXY(arc.m_Center, arc.GetEndPoint()) - r) <= tol;
+}
+
+// Whether an arc runs to the right and downwards over its whole length.
+bool ArcRunsRightAndDown(const CCircle& arc)
+{
+    if (!(arc.GetSweepAngle() <= OUTLINE_MAX_SWEEP))
+        return false;
+    // A tangent turns steadily along an arc, so within a quarter turn checking both ends covers
+    // the directions between them.
+    return RightAndDown(Normalize(arc.GetStartDirection())) && RightAndDown(Normalize(arc.GetEndDirection()));
+}
+
+// Whether the path encloses an area with the axes. A path that runs down
+// the y axis and out along the x axis passes every test of its elements
+// but encloses nothing.
+bool EnclosesArea(const CComposite& contour, const CVertex& start, const CVertex& end, double tol)
+{
+    // Straying from the axes by tol along their whole length gives about this much area, so
+    // anything up to it counts as round-off.
+    const double roundOff = tol * (start.y + end.x);
+    return contour.GetArea() > roundOff;
 }
 
 } // namespace
@@ -145,34 +209,34 @@
     const double size = std::max(std::fabs(start.y), std::fabs(end.x));
     if (!std::isfinite(size))
         return false;
-    const double tol = OUTLINE_REL_TOL * std::max(size, 1.0);
-    // Written as a negated test so that a NaN, which fails every comparison, is rejected.
-    if (!(std::fabs(start.x) <= tol && start.y > tol && std::fabs(end.y) <= tol && end.x > tol))
+    // Sections smaller than 1 are tested with the tolerances of size 1.
+    const double scale = std::max(size, 1.0);
+    const double tol = OUTLINE_REL_TOL * scale;
+    const double circleTol = OUTLINE_CIRCLE_REL_TOL * scale;
+    if (!SpansQuarter(start, end, tol))
         return false;
     for (int i = 0; i < contour.Count(); ++i) {
         const CGeo& g = contour.Element(i);
         const CVertex a = g.GetStartPoint();
         const CVertex b = g.GetEndPoint();
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        if (!EndsAreFinite(a, b))
             return false;
         if (i > 0 && !(PointDistance(contour.Element(i - 1).GetEndPoint(), a) <= tol))
             return false;
         if (g.IsEdge()) {
-            if (!(b.x - a.x >= -tol && b.y - a.y <= tol))
+            if (!EdgeRunsRightAndDown(a, b, tol))
                 return false;
         } else if (g.IsCircle()) {
             const CCircle& arc = static_cast<const CCircle&>(g);
-            if (!(arc.GetSweepAngle() <= OUTLINE_MAX_SWEEP))
-                return false;
-            // A tangent turns steadily along an arc, so within a quarter turn checking both ends
-            // covers the directions between them.
-            if (!RightAndDown(Normalize(g.GetStartDirection())) || !RightAndDown(Normalize(g.GetEndDirection())))
+            // The directions mean something only when the ends belong to the circle.
+            if (!ArcEndsOnCircle(arc, circleTol) || !ArcRunsRightAndDown(arc))
                 return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Every element is sound by now, so the area is that of a path running right and down.
+    return EnclosesArea(contour, start, end, tol);
 }
 
 } // namespace groove
